Every simulated X.25 call set-up succeeds today: the called side always answers the call request by accepting it. A monitor fed by this traffic therefore meets a clear request only on an established call, and always with cause 0x00.

Let the called side now and then refuse a call by clearing it instead, and let the peer confirm as usual. A refusal by the DTE should carry the DTE originated cause, and one by the network a typical network cause such as number busy. Clearing of established calls keeps its cause and diagnostic. The traffic for a given seed may change.

Stage 1 of Step has a single outcome at present. The side opposite vc.origin sends the packet from X25Builder::CallAccepted, and vc.stage becomes 2. The only clear request goes out in stage 2 once vc.dataLeft is 0, with cause and diagnostic both fixed at 0x00. So the simulated line has no failed call set-up, and a decoder of clearing causes only ever meets one value.

In X.25 a call is refused with a clear request sent in place of the call accepted packet, and the calling side then confirms it. The builder already takes a cause and a diagnostic, so no new packet type is needed. Stage 3 already sends the confirmation from the side opposite the one recorded in vc.ackDue. What is missing is a second way out of stage 1 that leads straight to stage 3, plus a sensible choice of cause.

The cause has to depend on who refuses. When the network side placed the call, the user side is the called DTE, and its clear request should carry 0x00, DTE originated. When the user side placed the call, the refusal comes from the network, which normally says why the call could not be set up. I use four common causes there: 0x01 number busy, 0x09 out of order, 0x0B access barred and 0x0D not obtainable. RefusalCause makes this choice from the refusing side and draws a random number only for the network side. The diagnostic stays 0x00, because a made-up diagnostic would add detail that nothing else in the session supports.

Both clearings need the same three actions: record the clearing side in vc.ackDue, send the clear request, and set vc.stage to 3. I could repeat them in stage 1, but the reuse of ackDue is subtle enough that I want it explained and done in one place. A private member function would have to be declared in the class, and this local need does not justify a wider interface. A lambda in Step, clearFrom, reaches vc and line_ directly and serves both branches. The reuse is as safe in stage 1 as in stage 2: a new VirtualCall starts with ackDue at -1, and no data has yet been sent that could owe an acknowledgement.

Take a call with vc.origin 0, so the user side is calling. Under the present lines the next Step always sends call accepted from side 1 and moves to stage 2. Under the new lines, if OneIn(kRefusedOneIn) is true and the draw among the four causes gives index 2, side 1 sends a clear request with cause 0x0B and diagnostic 0x00. Then vc.ackDue is 1 and vc.stage is 3, so the clear confirmation comes from side 0. If OneIn is false, side 1 accepts the call and vc.stage becomes 2, as it does now.

With vc.origin 1 the called side is 0. A refusal then goes out from side 0 with cause 0x00, and no cause is drawn. The clear request at the end of an established call still comes from the side picked by Below(2), still with cause 0x00 and diagnostic 0x00. Its random draw still happens before the packet is sent, so the order within that branch is unchanged.

I set the refusal rate to one call in about six. That is often enough for a monitoring run of moderate length to contain refusals, while most calls still go on to exchange data. A refused call simply leaves the dataLeft value drawn for it unused, which does no harm because starting the next call replaces the whole VirtualCall.

There is one visible side effect. The random sequence is shared with the LAPD layer and the call scripts, and stage 1 now draws one more number even for an accepted call. The traffic for a given seed therefore differs from the first answered call request onwards. It stays fully reproducible, because each new draw comes from the same SimRandom. Any check that compares a complete frame sequence for a fixed seed would have to be looked at, although I expect most checks to rest on the properties of frames.

A test should run enough steps to see refusals in both directions. It should pin down that a refused call carries no data packets, that the clear request comes from the called side, and that the confirmation comes from the calling side on the same logical channel. It should also check that a refusal from the user side has cause 0x00, and that one from the network side has one of the four listed causes. The comment at the top, which says that stage 1 waits for acceptance, has to mention refusal as well.

@@ -1,14 +1,40 @@
 /*
  * Drives one X.25 virtual call at a time through numbered stages, sending one packet group per
- * Step. Stage 1 waits for the call to be accepted. Stage 2 alternates data windows with
- * receive-ready acknowledgements and ends by clearing, and stage 3 sends the clear confirmation.
+ * Step. In stage 1 the called side accepts the call or, now and then, refuses it by clearing,
+ * which leads straight to stage 3. Stage 2 alternates data windows with receive-ready
+ * acknowledgements and ends by clearing, and stage 3 sends the clear confirmation.
  * Sides are 0 and 1, so 1 - side names the peer.
  */
 #include "sim/X25Sessions.h"
 
+#include <iterator>
 #include <vector>
 
 #include "sim/X25Builder.h"
+
+namespace {
+
+// One call in about this many is refused by the called side.
+constexpr uint32_t kRefusedOneIn = 6;
+
+// The clearing cause "DTE originated".
+constexpr uint8_t kDteOriginated = 0x00;
+
+// The clearing causes the network gives for a call it could not set up.
+constexpr uint8_t kNetworkCauses[] = {
+    0x01,  // number busy
+    0x09,  // out of order
+    0x0B,  // access barred
+    0x0D,  // not obtainable
+};
+
+// The clearing cause with which side refuses a call.
+uint8_t RefusalCause(SimRandom& rng, int side) {
+    if (side == LapdLink::kUserSide) return kDteOriginated;
+    return kNetworkCauses[rng.Below(static_cast<uint32_t>(std::size(kNetworkCauses)))];
+}
+
+}  // namespace
 
 void X25Sessions::Restart() {
     line_.SendPackets(LapdLink::kUserSide, {X25Builder::RestartRequest(0x00)});
@@ -37,20 +63,29 @@
         if (rng_.OneIn(3)) StartCall();
         return;
     }
+    // Clears the call from side. No RR is owed when a call is cleared, so ackDue is free to record
+    // the clearing side; stage 3 then confirms from the other side.
+    const auto clearFrom = [&](int side, uint8_t cause) {
+        vc.ackDue = side;
+        line_.SendPackets(side, {X25Builder::ClearRequest(vc.lcn, cause, 0x00)});
+        vc.stage = 3;
+    };
     if (vc.stage == 1) {
-        line_.SendPackets(1 - vc.origin, {X25Builder::CallAccepted(vc.lcn, vc.called, vc.calling)});
-        vc.stage = 2;
+        const int calledSide = 1 - vc.origin;
+        if (rng_.OneIn(kRefusedOneIn)) {
+            clearFrom(calledSide, RefusalCause(rng_, calledSide));
+        } else {
+            line_.SendPackets(calledSide, {X25Builder::CallAccepted(vc.lcn, vc.called, vc.calling)});
+            vc.stage = 2;
+        }
     } else if (vc.stage == 2) {
         if (vc.ackDue >= 0) {
             const int side = vc.ackDue;
             line_.SendPackets(side, {X25Builder::ReceiveReady(vc.lcn, vc.pr[side])});
             vc.ackDue = -1;
         } else if (vc.dataLeft == 0) {
-            // ackDue is free at this point, so it records the clearing side; stage 3 then confirms
-            // from the other side.
-            vc.ackDue = static_cast<int>(rng_.Below(2));  // the clearing side
-            line_.SendPackets(vc.ackDue, {X25Builder::ClearRequest(vc.lcn, 0x00, 0x00)});
-            vc.stage = 3;
+            // Either side may end an established call.
+            clearFrom(static_cast<int>(rng_.Below(2)), kDteOriginated);
         } else {
             // A window of at most two data packets, then the receiver acknowledges.
             const int side = static_cast<int>(rng_.Below(2));
